The Kronecker product tests check the formula on few shapes. The array form is filled for only one pair of sizes, with ordinary numbers, and it is refused only for the transposed output. The larger-table test takes a single column from each table, so it would not notice if the corner size were used as the column stride. Reads past the end are tried on A alone.

Please check both forms against the block formula over several corner sizes. The cases should include corners of several columns inside larger tables, missing values in arrays, wrong array output shapes, and reads past both inputs. Existing checks should stay at least as strict.

The present tests cover both entry points, but the general formula is only checked in one place. OverArraysWritesInPlace multiplies a 2 by 3 array by a 4 by 2 array and compares every cell with an index expression, `i / 4 + 2 * (j / 2)` for A and `i % 4 + 4 * (j % 2)` for B. That is a good check for one pair of sizes. It says nothing about single rows, single columns or single cells, where a mix-up between row and column counts would show differently.

The gap that worries me most is in TakesTheCornersOfLargerTables. It takes the 2 by 1 corner of a 2 by 2 table and the 1 by 1 corner of another. In column-major storage those corners are simply the first two cells and the first cell of each block. A function that used the corner's row count as the stride, instead of the table's own `nRows`, would still produce 14 and 28. The test is correct, but it cannot tell the two readings apart.

To separate them, a corner needs at least two columns and must come from a table with more rows than the corner. Take the sizes 2 by 3 times 4 by 2, with A stored as a 3 by 4 table. Counting from 0, cell (0, 1) of A lies at `X[3]`, whereas a stride of 2 would fetch `X[2]`, which is the cell just below the corner in the first column. With random cells the two values differ in practice, so a wrong stride fails the comparison.

I want one statement of the expected result that both forms share. I could generalise the index arithmetic already in the array test, but that is probably the same arithmetic as the function under test, and a shared mistake would go unseen. `columnsOf` from the table helpers splits linear cells into columns, so the expected cells can be built by nesting: columns of A, then columns of B, then the cells of A's column, then the cells of B's column. This yields C column after column without any division or remainder.

The nesting gives the same values as the present expression. For i = 5 and j = 3 in the 8 by 6 result, the present lines multiply `a.values()[3]` by `b.values()[5]`. In the nested form, column 1 of A holds cells 2 and 3, and column 1 of B holds cells 4 to 7. Row 1 of each picks cell 3 and cell 5, and the product lands at position 29, which is `5 + 8 * 3`. So rewriting the array test on top of `blockProduct` loses no strictness for the old sizes, provided 2, 3, 4, 2 stays in the list.

The other sizes should each earn their place. A single cell times a single cell is the smallest product. A 1 by 3 times a 2 by 1, and a 3 by 1 times a 1 by 4, cover a row with a column in both orders. A 2 by 2 times a 3 by 4 gives a 6 by 8 result, the transposed shape of the existing case. Five entries are enough to exercise these orientations, and a trace with the four sizes tells me which one failed.

For the array form I also want missing values among the inputs. The header treats a missing value as an ordinary number, so it takes part in the multiplication rather than being carried over. The present array test draws only `uniforms`, so nothing there would catch special treatment of a missing cell. `withMissing` replaces a share of the cells, and the expected value is still the plain product. A product of two missing cells overflows to infinity, and `SameBits` can compare that directly.

Refusal of a wrong shape needs the same attention. The loop in DoesNothingWhereTheShapeDiffers goes through several outputs, but only for tables, while the array form is refused only for 6 by 8. The same loop can call `Cpp_KroneckerTensorProduct` with guarded arrays of the same numbers. The 1 by 4 and 4 by 1 shapes are particularly useful, because they have the right number of cells and would slip past a check that compares only totals.

The transposed case in the array test must survive as well. Inside the loop over sizes it applies whenever the product is not square. The 1 by 1 result has to be skipped, since swapping its row and column counts gives the shape that fits. For 2 by 3 times 4 by 2 it remains the 6 by 8 output, and the other non-square results gain the same check.

Reads past the end are currently shown for A only: a one-cell table passed as 1 by 2 gives 15 and -3. I add the case where both inputs are one cell, 5 passed as 1 by 2 and 3 passed as 2 by 1. The first column of C is then 5 times 3 and 5 times -1, that is 15 and -5. The second is -1 times 3 and -1 times -1, that is -3 and 1. The final 1 matters, because it shows that a pair of out-of-range reads is still multiplied rather than short-circuited to -1. I keep to inputs of a single cell here, because the checked read tests only the linear index, and in a taller table a row number that is too large slides into the next column.

In the random table test I use fully stored corners for the same reason, so that every expected cell is a real one. The tables are one or two rows and one column larger than their corners, and `cornerOf` extracts the expected inputs using the table's own row count. Nothing outside this test file has to change. The two seeds are fixed, so a failure can be repeated, and the hand-computed cases stay beside the random ones because their numbers can be checked by eye.

@@ -14,9 +14,37 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vecmat::test {
 namespace {
+
+/// The corner of A is ra by ca, that of B rb by cb.
+struct Corners
+{
+    int ra, ca, rb, cb;
+};
+
+/// Single cells, a row and a column in either order, and blocks of several rows and columns.
+constexpr Corners cornerSizes[] = {{1, 1, 1, 1}, {1, 3, 2, 1}, {3, 1, 1, 4}, {2, 3, 4, 2}, {2, 2, 3, 4}};
+
+std::size_t cellCount(int rows, int cols)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+/// The cells that C must hold, column after column. It nests the columns instead of dividing indices.
+std::vector<double> blockProduct(const std::vector<double>& a, int ra, int ca, const std::vector<double>& b, int rb,
+                                 int cb)
+{
+    std::vector<double> cells;
+    for (const auto& columnOfA : columnsOf(ra, ca, a))
+        for (const auto& columnOfB : columnsOf(rb, cb, b))
+            for (const double left : columnOfA)
+                for (const double right : columnOfB)
+                    cells.push_back(left * right);
+    return cells;
+}
 
 TEST(KroneckerTensorProduct, OfARowAndAColumn)
 {
@@ -43,6 +71,11 @@
         auto c = filled(rows, cols, 9.0);
         KroneckerTensorProduct(a, 1, 2, b, 2, 1, c);
         EXPECT_THAT(cellsOf(c), testing::Each(9.0)) << rows << " by " << cols;
+        Guarded<double> cellsOfA{1, 2};
+        Guarded<double> cellsOfB{3, 4};
+        Guarded<double> cells(cellCount(rows, cols), 9.0);
+        Cpp_KroneckerTensorProduct(cellsOfA, 1, 2, cellsOfB, 2, 1, cells, rows, cols);
+        EXPECT_TRUE(cells.untouched()) << rows << " by " << cols << " over arrays";
     }
 }
 
@@ -65,6 +98,10 @@
     // = -3.
     KroneckerTensorProduct(byRows({{5}}), 1, 2, byRows({{3}}), 1, 1, c);
     EXPECT_THAT(cellsOf(c), SameBits({15, -3}));
+    // Here B is too small as well; where both read as -1 the product is 1.
+    auto square = filled(2, 2, 9.0);
+    KroneckerTensorProduct(byRows({{5}}), 1, 2, byRows({{3}}), 2, 1, square);
+    EXPECT_THAT(cellsOf(square), SameBits({15, -5, -3, 1}));
 }
 
 TEST(KroneckerTensorProduct, TakesTheCornersOfLargerTables)
@@ -73,6 +110,21 @@
     // The 2 by 1 corner of A times the 1 by 1 corner of B, which is 7, gives 14 and 28.
     KroneckerTensorProduct(byRows({{2, 3}, {4, 5}}), 2, 1, byRows({{7, 0}, {0, 0}}), 1, 1, c);
     EXPECT_THAT(cellsOf(c), SameBits({14, 28}));
+}
+
+TEST(KroneckerTensorProduct, StepsThroughLargerTablesByTheirOwnRows)
+{
+    RandomData data(12);
+    SCOPED_TRACE(data);
+    for (const auto& [ra, ca, rb, cb] : cornerSizes) {
+        SCOPED_TRACE(testing::Message() << ra << " by " << ca << " times " << rb << " by " << cb);
+        // With more rows than the corner, a stride of the corner's size would fetch other cells.
+        const auto a = table(ra + 1, ca + 1, data.uniforms(cellCount(ra + 1, ca + 1)));
+        const auto b = table(rb + 2, cb + 1, data.uniforms(cellCount(rb + 2, cb + 1)));
+        auto c = filled(ra * rb, ca * cb, 9.0);
+        KroneckerTensorProduct(a, ra, ca, b, rb, cb, c);
+        EXPECT_THAT(cellsOf(c), SameBits(blockProduct(cornerOf(a, ra, ca), ra, ca, cornerOf(b, rb, cb), rb, cb)));
+    }
 }
 
 TEST(KroneckerTensorProduct, OfNothingIsNothing)
@@ -86,20 +138,24 @@
 {
     RandomData data(11);
     SCOPED_TRACE(data);
-    // Guarded arrays report any write to the inputs.
-    Guarded<double> a(data.uniforms(2 * 3));
-    Guarded<double> b(data.uniforms(4 * 2));
-    Guarded<double> c(8 * 6, 9.0);
-    Cpp_KroneckerTensorProduct(a, 2, 3, b, 4, 2, c, 8, 6);
-    EXPECT_TRUE(a.untouched() && b.untouched());
-    for (std::size_t j = 0; j < 6; ++j)
-        for (std::size_t i = 0; i < 8; ++i)
-            ASSERT_THAT(c.values()[i + 8 * j],
-                        SameBits(a.values()[i / 4 + 2 * (j / 2)] * b.values()[i % 4 + 4 * (j % 2)]));
-    Guarded<double> other(6 * 8, 9.0);
-    // 6 by 8 is the transposed shape, so nothing is written.
-    Cpp_KroneckerTensorProduct(a, 2, 3, b, 4, 2, other, 6, 8);
-    EXPECT_TRUE(other.untouched());
+    for (const auto& [ra, ca, rb, cb] : cornerSizes) {
+        SCOPED_TRACE(testing::Message() << ra << " by " << ca << " times " << rb << " by " << cb);
+        const int rows = ra * rb;
+        const int cols = ca * cb;
+        // Guarded arrays report any write to the inputs. Missing cells are multiplied like any number.
+        Guarded<double> a(data.withMissing(data.uniforms(cellCount(ra, ca)), 0.2));
+        Guarded<double> b(data.withMissing(data.uniforms(cellCount(rb, cb)), 0.2));
+        Guarded<double> c(cellCount(rows, cols), 9.0);
+        Cpp_KroneckerTensorProduct(a, ra, ca, b, rb, cb, c, rows, cols);
+        EXPECT_TRUE(a.untouched() && b.untouched());
+        EXPECT_THAT(c.values(), SameBits(blockProduct(a.values(), ra, ca, b.values(), rb, cb)));
+        if (rows == cols)
+            continue;
+        // The transposed shape does not fit, so nothing is written.
+        Guarded<double> other(cellCount(cols, rows), 9.0);
+        Cpp_KroneckerTensorProduct(a, ra, ca, b, rb, cb, other, cols, rows);
+        EXPECT_TRUE(other.untouched());
+    }
 }
 
 } // namespace
